The feeding tests never check that the tissue's clean-up waits for every stain. The one test of how the clean-up ends wipes all three stains away before the tissue is armed, so the first check already finds a clean face. A clean-up that looked at a single stain would pass just as well, and the baby would count as fed with a dirty face.

Please cover a face with one stain only partly wiped, for each of the three stains. The clean-up must hold off until that stain is gone too, then end as usual.

The clean-up test calls `OpaqueStains()`, sweeps the tissue ten times over each of the three stains, lets two frames pass and only then goes on to arming. That order suits its purpose, which is to show that nothing ends while the tissue is not in play. It also means that by the time the wiper starts watching, there is no stain left to wait for. The condition that all stains must be gone is therefore only ever exercised with a true answer.

The gap matters because the wiper holds a list of stains, and a check over a list can go wrong for one entry and still look right when every entry is clean. Suppose the check read only the third stain. Today's sequence leaves all three alphas just below 0, so the faulty check and the correct one agree and the test passes. With stain 1 half wiped and stains 2 and 3 clean, the faulty check would end the clean-up at once, while the correct one keeps waiting.

The new test therefore runs three rounds, one for each stain left behind. Each round reloads the scene through `SetUp()`, makes the stains opaque and arms the tissue before the wiping, which is also the order in play. The stain named by `left` gets five sweeps and the other two get ten. Trying a single stain would be shorter, but it would miss a check that happens to read exactly that one.

For `left` equal to 2, stains 1 and 3 go from 1 to just below 0, because ten 32-bit steps of 0.1 overshoot slightly. Stain 2 stops at about 0.5. I chose five sweeps over nine on purpose: nine would leave about 0.1, close enough to the end that the case would also depend on how the check treats nearly clean stains. Half a stain is plainly still there. The test first confirms that this alpha is above 0, so a round cannot pass on a wrong starting state.

With the stain half gone, the test waits 0.45 seconds, which is 27 frames at 60 per second, and expects `Check` false, `Check2` still true and `feedcounter` false. The wait is needed for the last of these, because the fed state follows the end of the clean-up after a delay. Looking only one frame later would miss a clean-up that had ended too early but not yet set the flag. Five more sweeps then bring the stain to ten in total, and one frame later `Check` must be true. Without that second half, a wiper that never finished at all would satisfy the round.

Each round also waits out the fed state and the two frames in which the requested reload takes place. This is more than tidiness. The next round begins with `SetUp()`, which resets the shared game state, and a reload still pending from the previous round could set `feedcounter` again after that reset. Letting it finish first keeps the rounds independent of each other.

The sweeping loop already stands in two tests, and the new one needs it with a different number of sweeps. I put it in the fixture as `Wipe`, with ten sweeps as the default because that is what takes an opaque stain away, and a second argument for a partial wipe. Both existing loops become calls to it with the default. They make the same contacts in the same order as before, so the bar comparison after stains 2 and 3 still sees the same additions. An alternative would be to set the half-wiped alpha directly on the image, but that would bypass the wiper's own step and lose the check that partial wiping and finishing fit together.

The existing clean-up test keeps its order and all its expectations, since wiping before arming is a separate case worth keeping. Only the tests change here. The wiper's own description says that the scene reloads once all three stains are gone, so the new rounds should hold for it as it stands.

@@ -47,6 +47,10 @@
             Stain(i).image->color = {1, 1, 1, 1};
         }
     }
+    /// Sweeps the tissue over stain `i`; ten sweeps take an opaque stain away, fewer leave a part of it.
+    void Wipe(int i, int sweeps = 10) {
+        for (int n = 0; n < sweeps; ++n) Wiper().OnContactBegin(Stain(i));
+    }
     /// One bite of the snack, as its button's binding runs it.
     void Bite(const std::string& snack) {
         // Ties each snack's object name to the method its button runs. A name that is not listed
@@ -92,8 +96,7 @@
     Wiper().OnContactBegin(Stain(1));
     EXPECT_EQ(game::kit::Alpha(Stain(1)), expected);
     EXPECT_EQ(Bar(), bar);
-    for (int s = 2; s <= 3; ++s)
-        for (int i = 0; i < 10; ++i) Wiper().OnContactBegin(Stain(s));
+    for (int s = 2; s <= 3; ++s) Wipe(s);
     EXPECT_NEAR(Bar(), 0.89999962f, 0.001f);
     // Adds the 30 steps one by one, for the same reason as with the stain: the bar must match to
     // the last bit.
@@ -106,8 +109,7 @@
 
 TEST_F(Feeding, TheCleanUpEndsOnceAtTheFirstCheckAfterTheLastStainAndOnlyWhenArmed) {
     OpaqueStains();
-    for (int s = 1; s <= 3; ++s)
-        for (int i = 0; i < 10; ++i) Wiper().OnContactBegin(Stain(s));
+    for (int s = 1; s <= 3; ++s) Wipe(s);
     // The stains are gone already, yet frames passing before Arm must not end the clean-up.
     Frames(2);
     EXPECT_FALSE(Wiper().Check) << "the tissue is not in play yet";
@@ -133,6 +135,32 @@
     EXPECT_TRUE(gm().feedcounter);
 }
 
+TEST_F(Feeding, TheCleanUpWaitsForWhicheverStainIsLeft) {
+    // Each stain is the one left behind in turn, so a check that overlooks any of them shows up.
+    for (int left = 1; left <= 3; ++left) {
+        SCOPED_TRACE("stain " + std::to_string(left) + " left");
+        SetUp();
+        OpaqueStains();
+        // Armed before the wiping, as in play, so the stains are watched while they go.
+        Wiper().Arm();
+        for (int s = 1; s <= 3; ++s) Wipe(s, s == left ? 5 : 10);
+        EXPECT_GT(game::kit::Alpha(Stain(left)), 0.0f) << "half of it is still there";
+        // Long enough for the fed state to follow, had the clean-up ended too early.
+        Wait(0.45f);
+        EXPECT_FALSE(Wiper().Check);
+        EXPECT_TRUE(Wiper().Check2) << "still watching";
+        EXPECT_FALSE(gm().feedcounter);
+        // The other half, and the next check ends the clean-up.
+        Wipe(left, 5);
+        Frames(1);
+        EXPECT_TRUE(Wiper().Check);
+        Wait(0.45f);
+        EXPECT_TRUE(gm().feedcounter);
+        // Lets the requested reload happen, so that it cannot reach into the next round.
+        Frames(2);
+    }
+}
+
 TEST_F(Feeding, EverySnackIsEatenInThreeBitesThroughItsBittenPictures) {
     struct Case {
         int t;
